The open tests count frames after files arrive from the command line or a drop, but they do not check which frames went where. A picture inserted on the wrong side of the current file, or a panel frame overwritten by another, would still pass. Make these tests check the content and order of the input frames, and tell one panel file's output frames from another's. Also cover a picture dropped before or after a movie, several pictures in one drop, an unreadable picture among good ones, and pictures dropped together with a panel file.

The tests for opened and dropped files judge the result almost entirely by totals. After `OpenFiles`, the command line test expects `TotalFrames()` to be 5 and `LeadMNF.bitmapListCount()` to be 4. The comments beside those checks say more: the picture and the movie's four frames, and three frames from p.qla with the one from q.qll after them. The words "after them" are a claim about order, and no check there tests it.

The same gap shows in `ADropReturnsBeforeTheInsertQuestion`. It drops a.png, drops b.png, lets the queued work run and expects one insert question and two frames. The question exists to decide on which side of the current file the new picture goes, so the total is the least interesting part of the outcome. With the insert queue empty, the scripted prompts answer 2, which means after. If the window put b.png in front of a.png, the total would still be 2 and the test would pass.

To check content I need frames that can be told apart. The movie helper already uses `NumberedFrame(k, 16, 12)`, so each movie frame carries the colour of its own number. The stills use free colours such as `qRgb(200, 10, 10)`, which belong to no number. If the stills take `FrameColour(100)` and `FrameColour(200)` instead, every input frame in these tests can be read back as one integer, and a whole sequence becomes a vector that reads well in a failure message.

`FrameIndexOfColour` does the reading. The fixture colours are 42 apart per primary and the default tolerance is 20, so two numbers below 343 cannot be confused. PNG and the uncompressed AVI are both lossless, so the tolerance is a convenience here rather than a need. `LeadIn.pixel` clears the alpha byte, which does not matter to a comparison per primary.

I read the frames through the window rather than through the frame store. The new helper walks from 1 to `TotalFrames()`, calls `GoToInputFrame(k)` for each and samples the middle of `LeadIn`. That is the path by which the user sees the frames, so it checks the displayed result and not a private list. Asking the store directly would be shorter, but it would miss a view that shows the wrong picture. The helper remembers `tbInFrame->value()` and goes back to it, because the current frame decides where the next insertion lands and a check should not move it.

The output side needs its own distinction. `PanelFile` fills every frame with index 2, so frames from p.qla and q.qla are identical once loaded. I give it an optional level whose default is 2, so existing calls write the same files as before. The four table entries have blue values 0x00, 0x55, 0xAA and 0xFF, and the codec takes the level as blue shifted right by 6 at two bits, so level 1 and level 2 survive the writing as different values.

For the output frames I compare levels with each other and do not expect a fixed index. The codec says that it reads the level back as the pixel value, but the window may still rework a loaded frame for the panel, and that has to be checked in its own tests. What matters here is which file a frame came from. In the command line test three frames must share the first frame's level and the last must differ from it. That accepts the levels 2, 2, 2, 1 and rejects 1, 2, 2, 2, where only one frame has the first level.

In the existing drop test, p.qla is loaded first and q.qla is inserted with answer 2. I do not assert the exact place of q.qla's two frames, because that depends on which output frame is current after a load, and I have no firm statement of it. I do assert that three frames of p.qla's level remain among the five. An insertion that overwrote one of them and still ended at five frames would fail that check, while the present count of 5 would let it pass.

The first new case is a picture dropped while a movie is shown. The import is documented to insert before or after the current file, not the current frame. With a four-frame movie and frame 2 shown, answer 1 for a still of colour 100 must give 100, 1, 2, 3, 4. Moving to frame 3, which is now the movie's second frame, and answering 2 for a still of colour 200 must give 100, 1, 2, 3, 4, 200. A window that split the movie would give 1, 100, 2, 3, 4 at the first step, and a bare total of 5 could not tell the two apart.

The second case is several pictures in one drop. The import sorts the names, so c.png, a.png and b.png dropped in that order must appear as 10, 20, 30, with no question because the window is empty. A second drop of e.png and d.png, made while the third frame is current, must extend the sequence to 10, 20, 30, 40, 50 and ask once for the whole group. Dropping the files out of name order is essential, since otherwise the test could not distinguish sorting from keeping the given order.

The third case is a file that has a picture's name and no picture in it. The command line test covers a missing file, but an existing file with unreadable content is the likelier accident in a drop. The import promises an error box for each file that does not load. So a.png, a bad b.png and c.png must give one message box and the frames 10 and 30. I write the bad file with the fixture's `WriteFile`, and its content is plain text that no picture reader should accept.

The fourth case mixes a panel file and a picture in one drop. On an empty window both go in without a question, which leaves one input frame and three output frames. A second mixed drop then finds something on both sides, so the question is asked twice, once for the input and once for the output. I leave both answers at the default, because I do not want the test to depend on which question comes first. The picture must land second, and all three earlier output frames must still be there.

Nothing in the program changes, and the existing checks stay at least as strict as they are. The two count checks on `LeadMNF` that now guard a read of the first level become `ASSERT_EQ`, so an empty list ends the test instead of letting it read the front of an empty vector. `std::count` and `std::vector` are now used directly, so their headers are included. The expected sequences rest on the documented import rules and the fixture colours, so a later failure should mean that a frame really is in the wrong place.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 #include "files/custum_file_control.h"
 #include "support/fixtures.h"
 #include "support/image_compare.h"
@@ -43,11 +46,13 @@
     EXPECT_TRUE(WriteAvi(Path(name), layout));
     return Path(name);
   }
-  QString PanelFile(const QString& name, int frames) const {
+  // A panel file whose frames are all of one level (0 to 3), by which its frames are told from
+  // those of another file.
+  QString PanelFile(const QString& name, int frames, uint level = 2) const {
     TLEAD list;
     QImage frame(160, 54, QImage::Format_Indexed8);
     frame.setColorTable({0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu});
-    frame.fill(2u);
+    frame.fill(level);
     for (int i = 0; i < frames; ++i) list.insertBitmapListItem(-1, frame);
     CustumFileControl codec;
     codec.SetFileName(Path(name));
@@ -89,17 +94,44 @@
     QCoreApplication::sendEvent(&f, &enter);
     return enter.isAccepted();
   }
+  // The input frames in order as the input view shows them, each as the number of its FrameColour
+  // (-1: none of them). The frame shown before is shown again afterwards.
+  static std::vector<int> InputFrames(TForm1& f) {
+    const int shown = f.tbInFrame->value();
+    std::vector<int> numbers;
+    for (int k = 1; k <= f.FrameControl->TotalFrames(); ++k) {
+      f.GoToInputFrame(k);
+      const int x = static_cast<int>(f.LeadIn.srcWidth()) / 2;
+      const int y = static_cast<int>(f.LeadIn.srcHeight()) / 2;
+      numbers.push_back(FrameIndexOfColour(f.LeadIn.pixel(x, y)));
+    }
+    f.GoToInputFrame(shown);
+    return numbers;
+  }
+  // The palette index in the middle of each mono output frame, in order.
+  static std::vector<int> OutputLevels(const TForm1& f) {
+    std::vector<int> levels;
+    for (int i = 0; i < f.LeadMNF.bitmapListCount(); ++i) {
+      const QImage& frame = f.LeadMNF.bitmapListItem(i);
+      levels.push_back(frame.pixelIndex(frame.width() / 2, frame.height() / 2));
+    }
+    return levels;
+  }
 };
 
 TEST_F(OpenTest, CommandLineFilesAreImportedAndLoadedWithoutAQuestion) {
   TForm1& f = Open();
-  const QString still = Still(u"a.png"_s, qRgb(200, 10, 10));
+  const QString still = Still(u"a.png"_s, FrameColour(100));
   const QString movie = Movie(u"movie.avi"_s, 4);
   const QString panel = PanelFile(u"p.qla"_s, 3);
-  f.OpenFiles({still, Path(u"missing.png"_s), movie, panel, PanelFile(u"q.qll"_s, 1)}, false);
+  f.OpenFiles({still, Path(u"missing.png"_s), movie, panel, PanelFile(u"q.qll"_s, 1, 1)}, false);
 
   EXPECT_EQ(f.FrameControl->TotalFrames(), 5);  // the picture and the movie's four frames
-  EXPECT_EQ(f.LeadMNF.bitmapListCount(), 4);    // three from p.qla, one from q.qll after them
+  EXPECT_EQ(InputFrames(f), (std::vector<int>{100, 1, 2, 3, 4}));
+  ASSERT_EQ(f.LeadMNF.bitmapListCount(), 4);    // three from p.qla, one from q.qll after them
+  const std::vector<int> levels = OutputLevels(f);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), levels.front()), 3);
+  EXPECT_NE(levels.back(), levels.front()) << "the frame of q.qll is the last";
   EXPECT_EQ(f.MonoColorCode, 48);
   EXPECT_EQ(prompts.count(PromptCall::kInsertPosition), 0);
   EXPECT_EQ(prompts.count(PromptCall::kMessageBox), 1);  // the missing file, and the others went on
@@ -114,11 +146,14 @@
   EXPECT_EQ(prompts.count(PromptCall::kInsertPosition), 0);  // nothing to insert around yet
 
   ASSERT_TRUE(Drop(f, {PanelFile(u"p.qla"_s, 3)}));
-  EXPECT_EQ(f.LeadMNF.bitmapListCount(), 3);
+  ASSERT_EQ(f.LeadMNF.bitmapListCount(), 3);
+  const int first = OutputLevels(f).front();
   prompts.queueInsertPosition(2);
-  ASSERT_TRUE(Drop(f, {PanelFile(u"q.qla"_s, 2)}));
+  ASSERT_TRUE(Drop(f, {PanelFile(u"q.qla"_s, 2, 1)}));
   EXPECT_EQ(prompts.count(PromptCall::kInsertPosition), 1);
   EXPECT_EQ(f.LeadMNF.bitmapListCount(), 5);
+  const std::vector<int> levels = OutputLevels(f);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), first), 3) << "the frames of p.qla are kept";
 
   prompts.queueInsertPosition(0);  // closed: the picture is not inserted
   ASSERT_TRUE(Drop(f, {Still(u"b.png"_s, qRgb(10, 200, 10))}));
@@ -135,13 +170,76 @@
 
 TEST_F(OpenTest, ADropReturnsBeforeTheInsertQuestion) {
   TForm1& f = Open();
-  ASSERT_TRUE(Drop(f, {Still(u"a.png"_s, qRgb(200, 10, 10))}));
-  ASSERT_TRUE(DropOnly(f, {Still(u"b.png"_s, qRgb(10, 200, 10))}));
+  ASSERT_TRUE(Drop(f, {Still(u"a.png"_s, FrameColour(100))}));
+  ASSERT_TRUE(DropOnly(f, {Still(u"b.png"_s, FrameColour(200))}));
   EXPECT_EQ(prompts.count(PromptCall::kInsertPosition), 0) << "not asked inside the drop";
   EXPECT_EQ(f.FrameControl->TotalFrames(), 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(prompts.count(PromptCall::kInsertPosition), 1);
   EXPECT_EQ(f.FrameControl->TotalFrames(), 2);
+  EXPECT_EQ(InputFrames(f), (std::vector<int>{100, 200})) << "after the current file";
+}
+
+TEST_F(OpenTest, ADroppedPictureGoesBeforeOrAfterTheWholeCurrentMovie) {
+  TForm1& f = Open();
+  ASSERT_TRUE(Drop(f, {Movie(u"m.avi"_s, 4)}));
+  ASSERT_EQ(InputFrames(f), (std::vector<int>{1, 2, 3, 4}));
+
+  f.GoToInputFrame(2);             // inside the movie
+  prompts.queueInsertPosition(1);  // before
+  ASSERT_TRUE(Drop(f, {Still(u"b.png"_s, FrameColour(100))}));
+  EXPECT_EQ(InputFrames(f), (std::vector<int>{100, 1, 2, 3, 4}));
+
+  f.GoToInputFrame(3);             // the movie's second frame
+  prompts.queueInsertPosition(2);  // after
+  ASSERT_TRUE(Drop(f, {Still(u"a.png"_s, FrameColour(200))}));
+  EXPECT_EQ(InputFrames(f), (std::vector<int>{100, 1, 2, 3, 4, 200}));
+  EXPECT_EQ(prompts.count(PromptCall::kInsertPosition), 2);
+}
+
+TEST_F(OpenTest, PicturesOfOneDropGoInByNameWithOneQuestion) {
+  TForm1& f = Open();
+  const QString a = Still(u"a.png"_s, FrameColour(10));
+  const QString b = Still(u"b.png"_s, FrameColour(20));
+  const QString c = Still(u"c.png"_s, FrameColour(30));
+  ASSERT_TRUE(Drop(f, {c, a, b}));
+  EXPECT_EQ(InputFrames(f), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(prompts.count(PromptCall::kInsertPosition), 0);
+
+  const QString d = Still(u"d.png"_s, FrameColour(40));
+  const QString e = Still(u"e.png"_s, FrameColour(50));
+  f.GoToInputFrame(3);
+  prompts.queueInsertPosition(2);
+  ASSERT_TRUE(Drop(f, {e, d}));
+  EXPECT_EQ(InputFrames(f), (std::vector<int>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(prompts.count(PromptCall::kInsertPosition), 1) << "once for the whole drop";
+}
+
+TEST_F(OpenTest, AnUnreadablePictureInADropIsReportedAndTheOthersGoIn) {
+  TForm1& f = Open();
+  WriteFile(u"b.png"_s, QByteArray("not a picture"));
+  const QString a = Still(u"a.png"_s, FrameColour(10));
+  const QString c = Still(u"c.png"_s, FrameColour(30));
+  ASSERT_TRUE(Drop(f, {a, Path(u"b.png"_s), c}));
+  EXPECT_EQ(prompts.count(PromptCall::kMessageBox), 1);
+  EXPECT_EQ(InputFrames(f), (std::vector<int>{10, 30}));
+}
+
+TEST_F(OpenTest, AMixedDropTakesBothRoutesAndAsksOnceForEach) {
+  TForm1& f = Open();
+  ASSERT_TRUE(Drop(f, {PanelFile(u"p.qla"_s, 3), Still(u"a.png"_s, FrameColour(100))}));
+  EXPECT_EQ(InputFrames(f), (std::vector<int>{100}));
+  ASSERT_EQ(f.LeadMNF.bitmapListCount(), 3);
+  EXPECT_EQ(prompts.count(PromptCall::kInsertPosition), 0);  // both sides were empty
+  const int first = OutputLevels(f).front();
+
+  // Both questions get the default answer, after.
+  ASSERT_TRUE(Drop(f, {Still(u"b.png"_s, FrameColour(200)), PanelFile(u"q.qla"_s, 2, 1)}));
+  EXPECT_EQ(prompts.count(PromptCall::kInsertPosition), 2);
+  EXPECT_EQ(InputFrames(f), (std::vector<int>{100, 200}));
+  const std::vector<int> levels = OutputLevels(f);
+  EXPECT_EQ(levels.size(), 5u);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), first), 3) << "the frames of p.qla are kept";
 }
 
 TEST_F(OpenTest, ADropWhoseButtonIsDisabledIsRefusedAndChangesNothing) {
